The card store can list the ids of the cards and read one card by its id. It can also tell whether some card has no word. The card store tests check none of this. They should cover it, including an id left unused by a deleted card. Otherwise a wrong column, a missed id or a false answer about missing words could reach the card list unnoticed.

The card list can work in two steps: `select_card_ids` gives every id in ascending order, and `select_card_by_id` later reads a single card through a prepared statement. `some_card_without_word` goes with them, because a card with a NULL word has to be noticed before any card is read. All three are declared in `db.hpp`, and these tests exercise none of them. If the by-id read swapped two columns or returned true for an unknown id, this test program would still pass.

I want one helper in the `CardStore` fixture, next to the connection it uses. `card_by_id` returns an optional text that holds the image name, word, reading, translation and flag. All five columns are in the text because a mix-up between reading and translation would not show if I compared only the word. `select_card_by_id` reports a hit in two ways, by its return value and by calling back, so the helper also expects these two to agree. A caller that trusts one of them should not get a different answer from the other.

The helper prepares a new statement for each read. The card list probably keeps one prepared statement and uses it for many cards, and sharing one here would be closer to that. However, the declaration does not say who resets the statement between two reads, so I do not want a test to rest on that before it is checked. A statement of its own is also finalized when the helper returns, so no read is left open while the test goes on to change the table.

The test needs a gap in the ids, because with consecutive ids a position in the list and an id look alike. I add 猫, 犬 and 木, which get the ids 1, 2 and 3, and then delete 犬. The ids must then be 1 and 3. Reading id 1 gives `cat.png|猫|ねこ|cat|1`. Reading id 3 gives `NULL|木|き|tree|NULL`, since that card is stored with neither a flag nor an image. Reading id 2 gives an empty optional, which differs from a card whose columns are NULL. An implementation that took the argument as a position would return 木 for 2 and fail there.

For the missing word, the answer has to be pinned on both sides, as a function that always returned the same value would pass a single check. With 猫 and 木 in the table, `some_card_without_word` must be false. After one card with a NULL word is added, it must be true. That card goes in through `kf_test::add_cards`, because the fixture's `add` takes the word as a `const char *` and has no way to say NULL. I compare the ids as an ordered vector, since ascending order is part of what `select_card_ids` promises. No other file has to change.

@@ -58,6 +58,22 @@
       picked = joined + (row.is_learning ? std::to_string (*row.is_learning) : "-");
     });
     return picked;
+  }
+
+  // The image name, word, reading, translation and flag of the card with this id joined by "|", an
+  // absent value as "NULL"; nothing when no card has the id.
+  std::optional<std::string> card_by_id (sqlite3_int64 id)
+  {
+    std::optional<std::string> card;
+    const kf::Statement statement = kf::prepare (db.get (), kf::sql::select_card_by_id);
+    const bool found = kf::select_card_by_id (db.get (), statement.get (), id, [&] (const kf::CardRow &row) {
+      card.emplace ();
+      for (const kf::Text &text : { row.imagename, row.hieroglyph, row.reading, row.translation })
+        *card += std::string (text.value_or ("NULL")) + "|";
+      *card += row.is_learning ? std::to_string (*row.is_learning) : "NULL";
+    });
+    EXPECT_EQ (found, card.has_value ()) << "id " << id;
+    return card;
   }
 
   kf::Connection db;
@@ -213,6 +229,25 @@
   EXPECT_EQ (pick_learning_card (), "d.png|d|dr|dt|-");
 }
 
+TEST_F (CardStore, CardsAreReadByIdAndAMissingWordIsNoticed)
+{
+  add ("猫", "ねこ", "cat", "1", "cat.png");
+  add ("犬", "いぬ", "dog");
+  add ("木", "き", "tree", {});
+  // The other cards keep their ids, so this leaves a gap at 2 and an id is no longer a position.
+  kf::delete_card (db.get (), "犬");
+  std::vector<sqlite3_int64> ids;
+  kf::select_card_ids (db.get (), [&] (sqlite3_int64 id) { ids.push_back (id); });
+  EXPECT_EQ (ids, (std::vector<sqlite3_int64> { 1, 3 }));
+  EXPECT_EQ (card_by_id (1), "cat.png|猫|ねこ|cat|1");
+  EXPECT_EQ (card_by_id (3), "NULL|木|き|tree|NULL");
+  EXPECT_FALSE (card_by_id (2)) << "the id of the deleted card";
+
+  EXPECT_FALSE (kf::some_card_without_word (db.get ()));
+  kf_test::add_cards (db.get (), { { {}, "よみ", "no word", "0", {} } });
+  EXPECT_TRUE (kf::some_card_without_word (db.get ()));
+}
+
 using CardStoreDeathTest = CardStore;
 
 // Each statement runs in a child process, so its exit leaves the fixture's connection here usable.
